The tests for rewriting formulas on row or column shifts, moves, sheet renames and sheet copies should pin down why an unreadable formula is refused. Today a shift case for such a formula passes whatever reason comes back, so a wrong or empty message would go unnoticed. Callers refuse the edit on that failure, so the reason must be the formula reader's own.

In the shift test, every failed `rewrite_refs_for_shift` becomes the bare string "!" before it is compared with `out`. The two unreadable formulas in the table, `=SUM(A1` and `="a`, therefore expect the same value, although one has an open parenthesis and the other an open text. The copy rewriter is checked just as loosely: `EXPECT_FALSE(rewrite_refs_for_copy("SUM(S1!A1", "s1", "Copy"))` only says that some failure came back. The contract in `rewrite.h` is stronger: the failure is the reason of `scan_formula_refs`. A rewriter that replaced that reason with a generic text, or dropped it, would still pass these checks.

For the shift table, the smallest step is to keep the "!" marker and append `r.error().message`. With the present lines, `=SUM(A1` gives `got` equal to "!", and it would still be "!" if the message were empty. With the new lines it gives "!a '(' is not closed", while `="a` gives "!a text in double quotes is not closed". Successful rewrites and `kUnchanged` keep their values, because only the failure branch of the conditional differs. The comment on `out` in `ShiftCase` has to describe the new form too.

That table calls only the shift rewriter, so I also want one test that sends the same unreadable formulas through shift, move, rename and copy. Extending each rewriter's own test would repeat the same reasons several times, and it would be easy to miss one. A single table of formula and reason shows directly that the four agree. It covers the eight faults the reader reports: an unclosed double-quoted text, an unclosed quoted sheet name, and an unclosed opener or a stray closer for each of the three bracket kinds.

Each formula starts with "=" and contains `data!A1` before the fault, with `data` as the edited, moved, renamed or copied sheet. A rewriter therefore has something to change in the text, and the test shows that it still refuses the whole formula with the right reason instead of returning a partial result. The move uses a row offset of 1, because a move by nothing need not read the text at all. For `=data!A1)`, all four must report "a ')' has no '('".

A small lambda turns a result into its message, or into "<read>" when the rewriter succeeds. That way an unexpected success appears as a plain mismatch next to the formula, and the remaining rewriters are still checked, which a fatal assertion would prevent. I compare only the message and not the error code, since the header promises the reason but says nothing about the code. No production code has to change: these checks hold as long as the rewriters pass the reader's failure on, as the header says they do.

@@ -119,7 +119,7 @@
   bool columns;
   bool del;
   std::uint32_t first, count;
-  const char* out;  // "<unchanged>", or "!" for a text that cannot be read
+  const char* out;  // "<unchanged>", or "!<reason>" for a text that cannot be read
 };
 
 TEST(FormulaRewrite, ShiftFollowsEverySyntax) {
@@ -165,13 +165,13 @@
       {"=[1]data!A1:A3+data!A1:A3", "data", false, true, 1, 1, "[1]data!A1:A3+data!A1:A2"},
       {"=#REF!$A$1+data!#REF!+data!Name", "data", false, false, 1, 1, kUnchanged},
       // Cannot be read: refused whatever it holds.
-      {"=SUM(A1", "data", false, false, 1, 1, "!"},
-      {"=\"a", "other", false, false, 1, 1, "!"},
+      {"=SUM(A1", "data", false, false, 1, 1, "!a '(' is not closed"},
+      {"=\"a", "other", false, false, 1, 1, "!a text in double quotes is not closed"},
   };
   for (const ShiftCase& c : cases) {
     const RefShift shift{c.del, c.first, c.count, c.columns ? kMaxSheetColumns : kMaxSheetRows};
     auto r = rewrite_refs_for_shift(c.formula, c.host, "data", c.columns, shift);
-    const std::string got = !r ? "!" : *r ? **r : kUnchanged;
+    const std::string got = !r ? "!" + r.error().message : *r ? **r : kUnchanged;
     EXPECT_EQ(got, c.out) << c.formula << " first " << c.first;
   }
 }
@@ -270,6 +270,30 @@
   EXPECT_FALSE(rewrite_refs_for_copy("SUM(S1!A1", "s1", "Copy"));
 }
 
+// Each text holds a reference the edit concerns before its fault: the whole
+// text is refused all the same, with the reader's reason unchanged.
+TEST(FormulaRewrite, RefusalsCarryTheReadersReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"=data!A1&\"abc", "a text in double quotes is not closed"},
+      {"=data!A1+'abc", "a quoted sheet name is not closed"},
+      {"=SUM(data!A1", "a '(' is not closed"},
+      {"=data!A1)", "a ')' has no '('"},
+      {"=data!A1+T[Col", "a '[' is not closed"},
+      {"=data!A1]", "a ']' has no '['"},
+      {"=data!A1+{1,2", "a '{' is not closed"},
+      {"=data!A1}", "a '}' has no '{'"},
+  };
+  const auto reason_of = [](const auto& r) { return r ? std::string("<read>") : r.error().message; };
+  const RefShift one_row{false, 1, 1, kMaxSheetRows};
+  const CellRange a1{1, 1, 1, 1};
+  for (const auto& [formula, why] : cases) {
+    EXPECT_EQ(reason_of(rewrite_refs_for_shift(formula, "data", "data", false, one_row)), why) << formula;
+    EXPECT_EQ(reason_of(rewrite_refs_for_move(formula, "data", "data", a1, 1, 0)), why) << formula;
+    EXPECT_EQ(reason_of(rewrite_refs_for_rename(formula, "data", "Sales")), why) << formula;
+    EXPECT_EQ(reason_of(rewrite_refs_for_copy(formula, "data", "Copy")), why) << formula;
+  }
+}
+
 TEST(FormulaRewrite, QuotingAndEdits) {
   const std::pair<const char*, const char*> names[] = {
       {"Sales", "Sales"},   {"My Sheet", "'My Sheet'"}, {"It's", "'It''s'"},     {"2024", "'2024'"},
